The mid-show benchmark times only auto fade. Auto move also inserts a whole run of frames in the middle of a large show, but no benchmark covers it, so a slowdown there would go unnoticed. Please time auto move with step 2 and one area in each of its four directions, in the same 200 MB show. The reference should be one memmove of the tail plus as many record fills as the run has frames. Report the ratio, both times and the direction. A run that falls short must still be an error, and the auto fade figures must keep their names and meaning.

`BM_AutoFadeMidShow` puts a run of frames in the middle of a 200 MB show and compares it with the least work such a run can do, which is moving the tail once and filling the new records. This comparison is valuable because it exposes a run that moves the tail again for every frame. `runAutoMove` makes a run of frames in the same way and faces the same risk, but only `runAutoFade` is timed there.

The present body cannot simply be pointed at auto move, because the run length of the fade is written into it. The scratch buffer is sized with `256ull * r`, the reference memmove shifts the tail by `256ull * r`, the fill loop counts to 256, and the check demands `res.made != 256` to be false. An auto move has a length that depends on the direction, the step and the number of areas, and `planAutoMove` reports that length in `frames`.

I could copy the whole function and replace the numbers, but then the two references could drift apart and their ratios would no longer be comparable. Everything except the call and the frame count is the same for both runs. So I turn the body into a function template, `timeRunMidShow`, which takes the number of frames, the name of the time counter and a callable that makes the run. A template parameter fits better than `std::function` here, since nothing has to be stored.

The reference has to follow the length of the run. If an auto move of 64 frames were held against 256 record fills, the reference would do 192 fills that the run never does, and the ratio would look better than it is. With `added` computed as `size_t(runFrames) * r`, the memmove opens a gap of exactly 64 records in that case and the loop fills 64 records. The tail stays part of the reference for every run, because an insertion at the middle has to move it once whatever the run length is.

Take the fade first, since its figures must stay comparable. It passes 256 frames, so `added` equals the present `256ull * r`, the scratch buffer keeps its size, and the fills write the values 0 to 255 as they do now. The step and both colours are unchanged, and the counters are still `ratio_vs_memmove`, `fade_ms` and `reference_ms`. I pass the literal 256 and do not ask `autoFadeFrames`, because the literal also checks that step 1 really makes 256 frames.

Now take an auto move whose plan has 64 frames. The present check would compare 64 with 256 and report an error although the run is complete. The new check compares `res.made` with `runFrames`, so 64 made frames pass and 63 are an error. The message has to be true for both kinds of run, so it now says that the run did not make all its frames. `removeRecords` still takes `res.made`, so even a short run is undone by the number of records it really inserted.

The step needs some thought, because the show already holds 200 MB and the image has a capacity of 256 MB. Step 1 could make one frame for each column, which on a wide sign may come close to the remaining room. Step 2 probably halves that count and leaves a comfortable margin, while the run is still long enough for repeated tail moves to stand out clearly. If the frames do not fit after all, the check on `res.made` reports it and no misleading ratio passes silently.

The four directions are worth separate entries, since horizontal and vertical moves walk the cells differently and probably have different lengths. The benchmark argument is the `AutoMoveMode` value, so argument 0 is `RightToLeft` and argument 3 is `UpToDown`. A bare number is hard to read in the output, so each entry also gets a label such as "right to left". The label table must keep the order of the enum, and a comment says so.

The fill loop now counts with `uint32_t`, because it is compared with `runFrames`. A run of more than 256 frames would pass values above 255 to `std::memset`, which converts them to `unsigned char`. The pattern then repeats, but the amount of memory written is right, and only that matters for the reference. Since the callables take the cells as `std::span<TColor>`, I include `<span>` directly instead of relying on another header to bring it in.

One assumption still has to be checked by running it: that `runAutoMove` makes exactly the number of frames that `planAutoMove` announces for the same inputs. The names and the shared step and areas make this very likely, and the benchmark itself pins it down, because any difference is reported as an error. I pass `plan.step` and `plan.areas` to the run, so the plan and the run use the same values even if the plan holds them to its limits.

@@ -4,12 +4,15 @@
 // through the same emit) in the same run: ratio_vs_all_on is the effect's middle time per press
 // over All ON's (a press takes a tenth of a millisecond, so one pause of the machine in a sum of
 // presses would decide the figure). Auto fade with step 1 (256 frames) is inserted in the middle of a 200 MB show and timed
-// against one memmove of the show's tail plus 256 record fills: ratio_vs_memmove.
+// against one memmove of the show's tail plus 256 record fills: ratio_vs_memmove. Auto move with
+// step 2 and one area is timed the same way in each of its four directions, against the memmove
+// plus as many record fills as its plan has frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Median.h"
@@ -71,7 +74,11 @@
 }
 BENCHMARK(BM_LightEffect)->DenseRange(0, kLightEffectCount - 1)->Iterations(200);
 
-void BM_AutoFadeMidShow(benchmark::State& state) {
+// Times a run of runFrames frames inserted in the middle of a 200 MB show against the least such a
+// run can do: one memmove of the show's tail plus runFrames record fills. run(show, cells) makes
+// the frames and returns its AutoRunResult; msCounter names the counter of its mean time.
+template <typename Run>
+void timeRunMidShow(benchmark::State& state, uint32_t runFrames, const char* msCounter, Run run) {
     auto show = std::make_unique<Show>();
     show->geometry = kSign;
     show->image.resetToNewShow(kSign);
@@ -85,28 +92,48 @@
     std::vector<TColor> cells(size_t(kMapSide) * kMapSide, 0);
     const uint32_t middle = frames / 2;
     const size_t tail = size_t(frames - middle - 1) * r;
-    std::vector<uint8_t> scratch(tail + 256ull * r + 1024);
+    const size_t added = size_t(runFrames) * r;
+    std::vector<uint8_t> scratch(tail + added + 1024);
 
-    double fadeSeconds = 0, refSeconds = 0;
+    double runSeconds = 0, refSeconds = 0;
     for (auto _ : state) {
         show->nav.setPosition(static_cast<int32_t>(middle));
         auto t0 = Clock::now();
-        const AutoRunResult res = runAutoFade(*show, cells, 1, makeColor(255, 128, 0), makeColor(0, 0, 64));
+        const AutoRunResult res = run(*show, cells);
         auto t1 = Clock::now();
-        std::memmove(scratch.data() + 256ull * r, scratch.data(), tail);
-        for (int i = 0; i < 256; ++i) std::memset(scratch.data() + size_t(i) * r, i, r);
+        std::memmove(scratch.data() + added, scratch.data(), tail);
+        for (uint32_t i = 0; i < runFrames; ++i) std::memset(scratch.data() + size_t(i) * r, static_cast<int>(i), r);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        if (res.made != 256) state.SkipWithError("the fade did not make 256 frames");
+        if (res.made != runFrames) state.SkipWithError("the run did not make all its frames");
         removeRecords(*show, middle + 1, res.made);
-        fadeSeconds += seconds(t0, t1);
+        runSeconds += seconds(t0, t1);
         refSeconds += seconds(t1, t2);
     }
-    state.counters["ratio_vs_memmove"] = fadeSeconds / refSeconds;
-    state.counters["fade_ms"] = fadeSeconds * 1e3 / state.iterations();
+    state.counters["ratio_vs_memmove"] = runSeconds / refSeconds;
+    state.counters[msCounter] = runSeconds * 1e3 / state.iterations();
     state.counters["reference_ms"] = refSeconds * 1e3 / state.iterations();
+}
+
+void BM_AutoFadeMidShow(benchmark::State& state) {
+    timeRunMidShow(state, 256, "fade_ms", [](Show& show, std::span<TColor> cells) {
+        return runAutoFade(show, cells, 1, makeColor(255, 128, 0), makeColor(0, 0, 64));
+    });
 }
 BENCHMARK(BM_AutoFadeMidShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AutoMoveMidShow(benchmark::State& state) {
+    // In the order of AutoMoveMode.
+    static constexpr const char* kDirections[] = {"right to left", "left to right", "down to up", "up to down"};
+    const auto mode = static_cast<AutoMoveMode>(state.range(0));
+    // Step 2 keeps the run well inside the room the 200 MB show leaves.
+    const AutoMovePlan plan = planAutoMove(kSign, mode, 2, 1);
+    state.SetLabel(kDirections[state.range(0)]);
+    timeRunMidShow(state, static_cast<uint32_t>(plan.frames), "move_ms", [&](Show& show, std::span<TColor> cells) {
+        return runAutoMove(show, cells, mode, plan.step, plan.areas, makeColor(255, 128, 0), makeColor(0, 0, 64));
+    });
+}
+BENCHMARK(BM_AutoMoveMidShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace ledshow
